The tests for moving rows in the host's window leave much of the move feature unproved. Of the four move items in the edit menu, only moving down is carried out; up, promote and demote are checked only for being enabled or disabled. No test redoes a move or a drag. Undo is checked for at most a parent and some row orders, never for the totals. Please cover all four moves, from the menu and by shortcut, and check that undo and redo of moves and accepted drops restore structure and totals. A refused or cancelled drop should be held to the same standard.

The weakness is easiest to see in the Ctrl drop test. It drags D2 onto D1, checks the parent against c.Parent and the undo caption, and calls frame->Undo(). It then checks that D2 is under root again and that root shows D1 and D2. Nothing calls frame->Redo(), so a redo that did nothing, or that put D2 in the wrong place, would pass.

The test of N2 dragged onto B1 is the one where money moves, because the norm item takes its total along. After the drop it looks at the parent and the caption and then goes on to the new totals. It never takes the drop back. An undo that returned N2 to B2 but left B1 with the higher price would go unnoticed, and that is the mistake a user would feel most.

The refusal test compares the parent of the dragged row, the children shown under root and under D1, and the undo caption. That covers the obvious damage. It does not cover the children of D2, the parents of the work contents and norm items, or any total. A refused drop that still repriced something without recording a step would pass.

As for the menu, the test just above the place I choose ends with B1 moved down by its shortcut, so that D1 shows B2, B1, X1. Up, promote and demote need the same treatment. They are separate module commands, MOVEUP, MOVELEFT and MOVERIGHT, so a working MOVEDOWN says little about them.

I want one description of the bill that every test can compare before and after. State() returns a vector of strings: one line each for what root, D1 and D2 show, one line per seeded item for its stored parent, and one line each for the totals of root, D1, B1 and B2. A vector of strings compares with EXPECT_EQ directly, and a failure prints readable lines. A struct would need its own comparison and printing for no gain.

Both the shown rows and the stored parents belong in it. ParentOf loads the record through b.Items(), while ShownChildren asks the view. An undo could restore the table and leave the grid stale, or the reverse, and either half alone would miss one of the two. The totals come from TotalOf, which reads the item the module holds and rounds to cents, so the comparison is between whole numbers.

For the parents I translate IDs into names, because a line such as "N2 is in B2" tells the reader what went wrong and a raw ID does not. NameOf gives back the ID itself when no seeded item has it. That matters for root, whose parent is no seeded item: any change of that parent still shows up as a difference, which a fixed placeholder would hide.

CheckUndoAndRedo takes the state before the step. It records the current state, insists that it differs from the earlier one, undoes and compares, then redoes and compares. The check for a difference is needed because otherwise a step that changed nothing would satisfy both comparisons. The helper ends with the step done again, so a caller can carry on with its own checks on the changed bill.

That ending helps the N2 drag in particular. I call the helper right after the caption check, so the checks on the totals of B1 and B2 that follow run on the redone bill. I do this early on purpose: a recalculation is the host's own operation and leaves no undo step, and I would rather not have the test depend on how it treats the history.

Taking up as an example, the standard bill gives the lines "root shows D1 D2", "D1 shows B1 B2 X1" and "D2 shows B3". After B2 moves up, the second line must read "D1 shows B2 B1 X1", while "B2 is in D1" stays. Undo must give the first set again and redo the second. If redo did nothing, the comparison with the state after the move would fail on that line, whereas the present checks in the Ctrl drop test have no redo to fail on.

The N2 drag shows the stored side. Before the drop the state holds "N2 is in B2"; after it, "N2 is in B1", with different totals for B1 and B2. Today the sequence stops there. With the helper, undo has to bring back "N2 is in B2" together with the old cents of both bill items, of D1 and of root, and redo has to bring the new figures again.

The new table has four cases: B2 up, B1 down, B2 promoted and D2 demoted. For up and down I name the row that must follow directly: B1 after B2, and X1 after B1. For promote and demote I pin only the new parent, root and D1, and that the view shows the row there. Where exactly the module places a promoted or demoted row among its new siblings is its own decision, and I would be guessing at it.

Every case runs from the menu item and from the Ctrl+arrow shortcut. The frame documents Ctrl+Left as promote and Ctrl+Right as demote, and a swapped pair would otherwise stay hidden. I put the menu and key choice in the outer loop so that consecutive cases click different rows. A click on the cell that is already current can open its editor after a delay, which has nothing to do with moving rows and could make the test depend on timing.

Each case finishes with a further undo and a comparison with the starting state, so the next one begins from the seeded bill and a leftover is blamed on the case that caused it. In the refusal test the state replaces the separate comparison of root's children, since it contains them, and the parent, D1 and caption checks stay. The new expectations rest on the frame and data module behaving as their headers describe. I have not run them, so promote and demote by shortcut deserve a look on the first run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -110,6 +111,40 @@
     }
     std::string ParentOf(const std::string& name) { return b.Items().LoadItem(b.ID(name))->ParentID; }
     long long TotalOf(const std::string& name) const { return Cents(b.Item(b.ID(name))->Total); }
+    // The name of a seeded item; an ID no seeded item has is answered as it is.
+    std::string NameOf(const std::string& id) const {
+        for (const auto& [name, known] : b.Names())
+            if (known == id) return name;
+        return id;
+    }
+    // The bill as it stands, in lines to compare: the rows shown under the root and the
+    // divisions, every seeded item's stored parent, and the totals a move may touch.
+    std::vector<std::string> State() {
+        std::vector<std::string> lines;
+        for (const char* parent : {"root", "D1", "D2"}) {
+            std::string line = std::string(parent) + " shows";
+            for (const std::string& child : ShownChildren(parent))
+                line += " " + child;
+            lines.push_back(line);
+        }
+        for (const auto& item : b.Names())
+            lines.push_back(item.first + " is in " + NameOf(ParentOf(item.first)));
+        for (const char* name : {"root", "D1", "B1", "B2"})
+            lines.push_back(std::string(name) + " costs " + std::to_string(TotalOf(name)));
+        return lines;
+    }
+    // Undoes the last step, which must give back the bill as it was `before` it, and redoes
+    // it, which must give the present bill again. The step is left done.
+    void CheckUndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = State();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        ASSERT_TRUE(frame->Undo());
+        QApplication::processEvents();
+        EXPECT_EQ(State(), before) << "after undo";
+        ASSERT_TRUE(frame->Redo());
+        QApplication::processEvents();
+        EXPECT_EQ(State(), after) << "after redo";
+    }
 
     TBillBuilder b;
     std::unique_ptr<qtui::THostFrame> frame;
@@ -167,6 +202,50 @@
     EXPECT_EQ(ShownChildren("D1"), (std::vector<std::string>{"B2", "B1", "X1"}));
 }
 
+TEST_F(MoveRowsTest, EachMoveWorksFromTheMenuAndByKeyAndIsUndoneAndRedoneWhole) {
+    OpenWindow(false);
+    struct Case {
+        const char* Row;
+        int Kind; // 0 up, 1 down, 2 promote, 3 demote
+        Qt::Key Key;
+        const char* Parent; // the row's parent afterwards
+        const char* Next;   // the row shown right after it there; nullptr: any place will do
+    };
+    const Case cases[] = {
+        {"B2", 0, Qt::Key_Up, "D1", "B1"},
+        {"B1", 1, Qt::Key_Down, "D1", "X1"},
+        {"B2", 2, Qt::Key_Left, "root", nullptr},
+        {"D2", 3, Qt::Key_Right, "D1", nullptr},
+    };
+    // Consecutive cases click different rows: a click on the current cell may open its editor.
+    for (const bool byKey : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Row) + (byKey ? " by key, kind " : " by menu, kind ") +
+                         std::to_string(c.Kind));
+            const std::vector<std::string> before = State();
+            Click(c.Row);
+            ASSERT_TRUE(frame->MoveAction(c.Kind)->isEnabled());
+            if (byKey)
+                QTest::keyClick(View("tlBQ"), c.Key, Qt::ControlModifier);
+            else
+                frame->MoveAction(c.Kind)->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(ParentOf(c.Row), b.ID(c.Parent));
+            const std::vector<std::string> shown = ShownChildren(c.Parent);
+            const auto row = std::find(shown.begin(), shown.end(), c.Row);
+            ASSERT_TRUE(row != shown.end()) << "not shown under " << c.Parent;
+            if (c.Next) {
+                ASSERT_TRUE(row + 1 != shown.end());
+                EXPECT_EQ(*(row + 1), c.Next);
+            }
+            CheckUndoAndRedo(before);
+            ASSERT_TRUE(frame->Undo());
+            QApplication::processEvents();
+            EXPECT_EQ(State(), before);
+        }
+    }
+}
+
 TEST_F(MoveRowsTest, ANormItemDraggedFromTheLowerListOntoAnotherBillItemTakesItsTotalAlong) {
     OpenWindow(true);
     Click("B2");
@@ -176,9 +255,12 @@
     const long long b2 = TotalOf("B2");
     ASSERT_GT(norm, 0);
 
+    const std::vector<std::string> before = State();
     Drag("N2", "B1");
     EXPECT_EQ(ParentOf("N2"), b.ID("B1"));
     EXPECT_EQ(frame->UndoAction()->text().toStdString(), "撤销 分部分项 - 拖动");
+    // The totals go back and forth with the row; those below are the redone ones.
+    CheckUndoAndRedo(before);
     // B1 priced with N2 as well (its unit price is rounded, so not exactly the sum), B2, left
     // without norm items, at nothing; the figures are those a whole recalculation gives.
     EXPECT_GT(TotalOf("B1"), b1);
@@ -216,11 +298,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string parent = ParentOf(c.Row);
-        const std::vector<std::string> shown = ShownChildren("root");
+        const std::vector<std::string> before = State();
         const std::string caption = b.Io().UndoCaption();
         Drag(c.Row, c.Onto, {}, c.Escape);
         EXPECT_EQ(ParentOf(c.Row), parent);
-        EXPECT_EQ(ShownChildren("root"), shown);
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(ShownChildren("D1"), (std::vector<std::string>{"B1", "B2", "X1"}));
         EXPECT_EQ(b.Io().UndoCaption(), caption);
         EXPECT_FALSE(View("tlBQ")->Grid()->Dragging());
@@ -240,10 +322,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::vector<std::string> before = State();
         Drag("D2", "D1", c.Keys);
         EXPECT_EQ(ParentOf("D2"), b.ID(c.Parent));
         EXPECT_EQ(frame->UndoAction()->text().toStdString(), "撤销 分部分项 - 拖动");
+        CheckUndoAndRedo(before);
         ASSERT_TRUE(frame->Undo());
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(ParentOf("D2"), b.ID("root"));
         EXPECT_EQ(ShownChildren("root"), (std::vector<std::string>{"D1", "D2"}));
     }
